The run safety tests always give a run the same cache folder, so they never check a rebuild that finds no record of the album's last make. Such a rebuild has to be refused, because nothing then shows that the pictures belong to the list.

Please cover a rebuild under a cache folder that no make has used, one with no cache folder at all, and one of an album whose folder was renamed. Each should give the message for a missing record and leave the cover as it was. Please also check that a rebuild works again once a record is at hand.

The suite's fixture has a `run` helper that builds the `RunContext` for a make or a rebuild. The last field it fills is the cache folder, and the helper always passes `dir.file("cache")`. The half-way make builds its own context, but it names the same folder. A make and the rebuild after it therefore always share one place for their records, and in these lines a rebuild starts without one only where a name option already has it refused.

That matters because the record is what makes a rebuild sound. `album_guard.h` describes `MadeAlbumRecord` as holding what the last completed make wrote its pictures from. It is kept outside the album, under the album folder's real path. The same header separates two refusals: `changedSinceMakeMessage` for a list or picture options that differ, and `noMakeRecordMessage` for an album whose make left no record here. The rebuild at the end of the stopped-make case expects the first message. The second needs a test of its own.

The cause is small: the folder is written into the helper instead of being something a test can choose. I turn it into a fixture member, `cacheFolder`, which starts as `dir.file("cache")`. It is declared right after `dir`, so `dir` is already constructed when the initializer calls `dir.file`. Tests that leave the member alone get the same folder as before, and calls to `run` keep their form.

I considered adding another parameter to `run`. It already ends in the defaulted `reachesQuestions`, so a call that only wants another cache folder would have to spell that flag out first. I also considered a hand-built context in each new case, as the stopped make has. That suits a test that needs another platform, but here it would repeat the prompter and the context for every run. A member fits the fixture better, since `settings` and `entries` are already state that a test changes between runs.

The first new test makes an album of two pictures and keeps its cover text and its file count. It then stores a new title, so a rebuild that wrote pages despite the refusal would most likely show up as a different cover. Next it rebuilds under two values of `cacheFolder`. The first is `dir.file("other cache")`, which no make has used. The second is the empty string, which `make_album.h` defines as keeping records nowhere. An absent value would mean the user's own cache folder, and a test must stay out of that one.

Take the value `dir.file("other cache")` as an example. Under the present lines a test has no way to hand it to `run`: the context receives `dir.file("cache")`, the record is found, and a rebuild with only the title changed should complete. With the member set, the context receives the other folder, and the rebuild should stop with `noMakeRecordMessage(dir.file("out"))` as an `Error`. The empty string should give the same message, because `MadeAlbumRecord` documents that nothing is kept and nothing is known in that case.

A refusal alone is not enough to pin down, because a program that refused every rebuild would pass. So the test puts the first cache folder back and expects the rebuild to complete and the cover to change. This also shows that the refused runs did not spoil the record they failed to see. I compare the new cover only with the old one, not with an exact page, because the page layout is not what this suite is about.

The test then follows the way out that the refusal is documented to offer, which is a new make. With `cacheFolder` set to the other folder again, a make completes and the rebuild after it completes too. That make runs over an existing cover, so it asks the overwrite question after the html-folder question. The stopped make already scripts that same sequence. `run` answers each scripted message with `Ok`, which is the answer this question needs to go on.

The overwrite text is thus needed in two tests. I move it into a fixture method, `overwriteQuestion`, and let the stopped make use it as well. The text, the answer and the `Warning` kind stay as they are there. The stopped make also takes `cacheFolder` in place of the literal, so that it keeps sharing its folder with the runs around it.

The second new test covers the renamed album. The record is filed under the folder's real path, so an album moved from `out` to `moved` has none under its new name, even though the cache folder is the right one. The test renames the folder, points `edHTMLPath` at it and expects `noMakeRecordMessage(dir.file("moved"))`, with the cover untouched. It then gives the folder its old name back, and the rebuild should complete. This case needs no other cache folder, which shows that the path counts as well as the place.

I take the expected message from `noMakeRecordMessage` instead of spelling it out. The header declares the function but not its wording, and these tests are about which refusal comes, not how it is phrased. I expect the kind to be `Error`, as it is for the refusal of a changed list. The one point that still has to be checked by running the suite is that the folder reaches the message exactly as the settings give it, which is probable.

Three comments need mending. The one inside `run` says the cache folder is fixed, and after this only the platform and the worker count are. The fixture's comment should say that a test may name another cache folder. The opening comment lists what a run never does, so it gains the rebuild without a record. No program code is involved, and the checks already in the suite keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a run never does whatever a project holds: write outside the album folder, pair pages with
-// pictures that no longer match the list, write an album another run is writing, or divide 0 by 0.
+// pictures that no longer match the list, rebuild an album whose make left no record, write an
+// album another run is writing, or divide 0 by 0.
 #include "album/image_list.h"
 #include "album/settings.h"
 #include "generate/album_guard.h"
@@ -29,9 +30,10 @@
 using test::NoPlatform;
 
 // Each test starts from an empty output folder "out" and the cache folder "cache" inside a fresh
-// temporary folder.
+// temporary folder. A test may name another cache folder for the runs that follow.
 struct RunSafety : ::testing::Test {
     test::TempDir dir;
+    std::string cacheFolder = dir.file("cache"); // empty: the runs keep no records
     album::AlbumSettings settings;
     std::vector<album::ImageEntry> entries;
     test::RecordingProgress progress;
@@ -64,9 +66,9 @@
             prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
         for (const auto &[text, kind] : messages)
             prompts.expect(text, Answer::Ok, kind);
-        // The cache folder is fixed here; tests that need another platform or worker count build
-        // their own context.
-        generate::RunContext context { settings, entries, prompts, progress, platform, 2, dir.file("cache") };
+        // The platform and the worker count are fixed here; tests that need others build their own
+        // context.
+        generate::RunContext context { settings, entries, prompts, progress, platform, 2, cacheFolder };
         return make ? generate::makeAlbum(context) : generate::rebuildPages(context);
     }
 
@@ -78,6 +80,12 @@
         for (const auto &item : fs::recursive_directory_iterator(folder))
             count += item.is_regular_file() ? 1 : 0;
         return count;
+    }
+
+    // What a make asks, as a Warning, when "out" already holds a cover.
+    [[nodiscard]] std::string overwriteQuestion() const
+    {
+        return "「" + dir.file("out/index.htm") + "」が既に存在します。\n上書きしてよろしいですか?";
     }
 };
 
@@ -212,17 +220,67 @@
     {
         test::ScriptedPrompter prompts;
         prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
-        prompts.expect("「" + dir.file("out/index.htm") + "」が既に存在します。\n上書きしてよろしいですか?",
-            Answer::Ok,
-            PromptKind::Warning);
+        prompts.expect(overwriteQuestion(), Answer::Ok, PromptKind::Warning);
         // The make reports the stop as Information and does not complete.
         prompts.expect(generate::kCancelledMessage, Answer::Ok, PromptKind::Information);
-        generate::RunContext context { settings, entries, prompts, progress, stopping, 1, dir.file("cache") };
+        generate::RunContext context { settings, entries, prompts, progress, stopping, 1, cacheFolder };
         ASSERT_FALSE(generate::makeAlbum(context).completed);
     }
     // The list and options now match again, yet the rebuild is refused because the last make did
     // not complete.
     EXPECT_FALSE(run(false, { changed }).completed);
+}
+
+TEST_F(RunSafety, RebuildWithNoRecordOfTheMakeIsRefusedUntilAMakeLeavesOne)
+{
+    addPictures({ "a.jpg", "b.jpg" });
+    ASSERT_TRUE(run(true, {}).completed);
+    const std::string madeUnder = cacheFolder;
+    const std::string cover = test::readFile(dir.file("out/index.htm"));
+    const std::size_t files = filesUnder(dir.file("out"));
+    // The new title would change the cover if a refused rebuild wrote it after all.
+    settings.store(OptionId::edTitle, std::string("新しい題"));
+    const std::pair<std::string, PromptKind> unknown { generate::noMakeRecordMessage(dir.file("out")),
+        PromptKind::Error };
+
+    // A cache folder no make has used, and the empty name, under which nothing is kept.
+    for (const std::string &folder : { dir.file("other cache"), std::string() }) {
+        SCOPED_TRACE("cache folder: " + folder);
+        cacheFolder = folder;
+        EXPECT_FALSE(run(false, { unknown }).completed);
+        EXPECT_EQ(test::readFile(dir.file("out/index.htm")), cover);
+        EXPECT_EQ(filesUnder(dir.file("out")), files);
+    }
+
+    // The record of the make is still good where it was kept.
+    cacheFolder = madeUnder;
+    EXPECT_TRUE(run(false, {}).completed);
+    EXPECT_NE(test::readFile(dir.file("out/index.htm")), cover);
+
+    // A make under the other cache folder makes the rebuild available there too.
+    cacheFolder = dir.file("other cache");
+    ASSERT_TRUE(run(true, { { overwriteQuestion(), PromptKind::Warning } }).completed);
+    EXPECT_TRUE(run(false, {}).completed);
+}
+
+TEST_F(RunSafety, RebuildOfARenamedAlbumIsRefusedUntilItHasItsNameBack)
+{
+    addPictures({ "a.jpg" });
+    ASSERT_TRUE(run(true, {}).completed);
+    const std::string cover = test::readFile(dir.file("out/index.htm"));
+    settings.store(OptionId::edTitle, std::string("新しい題"));
+
+    // The record is kept under the folder's path, so the new name has none.
+    fs::rename(dir.file("out"), dir.file("moved"));
+    settings.store(OptionId::edHTMLPath, dir.file("moved"));
+    EXPECT_FALSE(
+        run(false, { { generate::noMakeRecordMessage(dir.file("moved")), PromptKind::Error } }).completed);
+    EXPECT_EQ(test::readFile(dir.file("moved/index.htm")), cover);
+
+    fs::rename(dir.file("moved"), dir.file("out"));
+    settings.store(OptionId::edHTMLPath, dir.file("out"));
+    EXPECT_TRUE(run(false, {}).completed);
+    EXPECT_NE(test::readFile(dir.file("out/index.htm")), cover);
 }
 
 TEST_F(RunSafety, ALinkWhereTheAlbumExpectsItsOwnFolderIsNeverWrittenThrough)
